The two DuPont models fetch their statement figures one at a time: `dupont` looks into the same first row four times and `extended_dupont` six times, each time searching for a single key. The arithmetic that follows is a handful of multiplications and divisions, so most of the work over the input is repeated searching. Please have each of these two models collect its figures in a single pass over the first row. The answers must not change: same defaults, same treatment of missing keys and non-numeric values, for rows read from a request and rows built in code alike.

Both DuPont models begin with a run of `param_f64` calls, one per figure. Each call starts again from `rows`: it has to check that there is a first row, tell a row built in code from a row read from a request, find the key, and check that the value is a number. `dupont` does this four times and `extended_dupont` six times, always on the same row. What follows is a few quotients and one product, so on the input side the repeated searching is the part worth reducing.

The data already has the property that makes one pass possible. `json::Rows` documents that objects hold their members in ascending byte order of the keys, and a built row is an `nlohmann::json` object, whose default object type is a map ordered in the same way. If a model lists its wanted keys in that order too, the two sequences can be merged. At each step I compare the next wanted key with the current member's key and advance whichever is smaller, or both when they are equal. The walk ends when either side runs out, so at most one member that sorts after the last wanted key is visited.

A smaller step would be to resolve the first row once and still call `find` for each key. That removes the repeated checks on the row but keeps a separate search per figure, which is the larger part. The merge does have a cost of its own: a row with very many members sorting before `total_assets` is walked member by member, where `find` probably skips ahead. For rows holding one company's statement figures I expect the member count to be close to the number of wanted keys, and there the merge is the better fit. I leave `roic_tree` on `param_f64`, because two lookups give little to merge.

The two row forms need slightly different handling. Both iterators offer `key()` and `value()`, and both value types offer `is_number()`, so one template, `take_figures`, can walk either form. Only the conversion to `double` differs, and two small `number_of` overloads cover it. `read_figures` fills the result with the defaults first and then picks the row form. It returns a `std::array<double, N>`, with `N` deduced from the list of wanted figures, so the models can bind the values to the names they use now, still as const doubles.

The rule of `param_f64` has to hold exactly. With no rows, the defaults are returned before any row is touched. A missing key is passed over and keeps its default, and so does a key holding a string, a boolean or null, because a value is stored only when `is_number()` is true. Integers are converted to `double`. A built row that is not an object has no keys, and calling `key()` on its iterator would throw, so I check `is_object()` before walking it.

Take `dupont` on a row with `equity` 500, `net_income` 45, `revenue` "n/a" and `total_assets` 900. Today four separate lookups give 500, 45, the default 300 and 900, so the margin is 0.15, the leverage is 1.8 and `roe` is about 0.09. The merge makes four key comparisons, all equal, and skips the store for `revenue` because it is text. The four values are the same, and so is everything computed from them.

Take `extended_dupont` on a row with `ebit` 80, `equity` 200 and `year` 2023. Six lookups find two figures today and fall back on the other four. The merge matches `ebit`, passes `ebt` because it sorts before `equity`, matches `equity`, and then passes the last three keys because they sort before `year`. That is six comparisons in total. `ebt` stays at 40 and `net_income` at 30, and `roe` comes to about 0.15 either way.

The one new obligation is the order of the wanted keys: a key listed out of place could silently keep its default. The comment on `Figure` states this, and the order to watch is `ebit`, `ebt`, `equity`. A test should give every figure a value different from its default, for both models and both row forms, so that a misplaced key changes the answer. It should also cover empty rows, a non-numeric value, and unrelated members sorting before, between and after the wanted keys.

@@ -3,7 +3,10 @@
 // unguarded (a zero base answers null); no further breakdown of the return on
 // invested capital is made.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "models/accounting/accounting_models.hpp"
 #include "models/runtime/quotients.hpp"
@@ -13,6 +16,44 @@
 
 namespace {
 
+// A figure wanted from the first row. Lists of them stand in ascending byte
+// order of the keys, the order in which a row holds its members.
+struct Figure {
+    std::string_view key;
+    double fallback;
+};
+
+double number_of(const DataRow& value) { return value.get<double>(); }
+double number_of(json::Rows::Value value) { return value.number(); }
+
+// Merges the members of a row with the wanted figures.
+template <class Member, std::size_t N>
+void take_figures(Member member, Member end, const Figure (&wanted)[N], std::array<double, N>& figures) {
+    for (std::size_t next = 0; next < N && member != end;) {
+        const int order = wanted[next].key.compare(member.key());
+        if (order == 0 && member.value().is_number()) figures[next] = number_of(member.value());
+        if (order <= 0) ++next;
+        if (order >= 0) ++member;
+    }
+}
+
+// The wanted figures in one pass over the first row, each by the rule of
+// param_f64.
+template <std::size_t N>
+std::array<double, N> read_figures(DataRows rows, const Figure (&wanted)[N]) {
+    std::array<double, N> figures{};
+    for (std::size_t i = 0; i < N; ++i) figures[i] = wanted[i].fallback;
+    if (rows.empty()) return figures;
+    const DataRow* built = rows.built_row(0);
+    if (built == nullptr) {
+        const json::Rows::Value row = rows.read_row(0);
+        take_figures(row.begin(), row.end(), wanted, figures);
+    } else if (built->is_object()) {
+        take_figures(built->cbegin(), built->cend(), wanted, figures);
+    }
+    return figures;
+}
+
 // A burden or margin whose base is (almost) zero counts as 0.
 double nonzero_quotient(double numerator, double divisor) {
     return std::abs(divisor) > 1e-10 ? numerator / divisor : 0.0;
@@ -21,10 +62,8 @@
 }  // namespace
 
 ModelResult dupont(DataRows rows) {
-    const double net_income = param_f64(rows, "net_income", 30.0);
-    const double revenue = param_f64(rows, "revenue", 300.0);
-    const double total_assets = param_f64(rows, "total_assets", 1000.0);
-    const double equity = param_f64(rows, "equity", 400.0);
+    const auto [equity, net_income, revenue, total_assets] = read_figures(
+        rows, {{"equity", 400.0}, {"net_income", 30.0}, {"revenue", 300.0}, {"total_assets", 1000.0}});
     // Revenue below 1 is floored to 1 for the margin only; the turnover and
     // the echoed components keep it as read.
     const double margin = net_income / std::max(revenue, 1.0);
@@ -43,12 +82,9 @@
 }
 
 ModelResult extended_dupont(DataRows rows) {
-    const double net_income = param_f64(rows, "net_income", 30.0);
-    const double ebt = param_f64(rows, "ebt", 40.0);
-    const double ebit = param_f64(rows, "ebit", 50.0);
-    const double revenue = param_f64(rows, "revenue", 300.0);
-    const double total_assets = param_f64(rows, "total_assets", 1000.0);
-    const double equity = param_f64(rows, "equity", 400.0);
+    const auto [ebit, ebt, equity, net_income, revenue, total_assets] = read_figures(
+        rows, {{"ebit", 50.0}, {"ebt", 40.0}, {"equity", 400.0},
+               {"net_income", 30.0}, {"revenue", 300.0}, {"total_assets", 1000.0}});
     const double tax_burden = nonzero_quotient(net_income, ebt);
     const double interest_burden = nonzero_quotient(ebt, ebit);
     const double operating_margin = nonzero_quotient(ebit, revenue);
